The export test compares the library's dynamic symbols with the intended list by name only. An entry point that turned into a variable of the same name, or a permFlag that became read-only, still passes that comparison, although the host calls the one and may set the other. The test also does not confirm for each intended name that a lookup on the loaded library finds it, and finds it in that library. Please make the test cover both the kind of every export and the lookup of every intended name. The exact comparison of names must stay.

The present exportedSymbols runs nm on the library and reads two fields from each output line, the name and the type. Only the name goes into the returned set, so the type is parsed and then dropped. DynamicSymbolsEqualIntendedList compares that set with the intended list, which means that it proves the spelling of the exports and nothing about what stands behind each name.

That matters because dlsym has no types either. The host casts the address it gets to a function pointer and calls it, or to an int pointer in the case of permFlag. NXInstallManagerApi.h says that every export is an entry point except permFlag, and that the host may change permFlag before any directory is made. A definition that does not match this is probably caught by the compiler when its source file includes the header. A source file that omits the header gets no such help, and the name comparison does not help there either.

Two inputs show the gap. Suppose that nm prints a line beginning with "permFlag R", because the object has become read-only data. The present loop inserts "permFlag", the set equals the intended list, and the comparison passes. With the types kept, the map holds "R" for permFlag while the new test wants "D", so it fails and prints the name. Suppose next that the line begins with "ConvertStringToClientSetup B", an uninitialised variable. Today this again contributes only a correct name. The new test wants "T" for it and reports "B". For the healthy lines "permFlag D" and "ConvertStringToClientSetup T", both tests pass.

The type is already in hand, so the natural step is to let exportedSymbols return a map from name to type letter instead of a set. I prefer this to a second function that runs nm again with its own parsing, because the filter for the sanitizer's marker symbols would then exist twice and could drift apart. The filter condition itself stays as it is. A small helper, namesOf, reduces the map to its keys, and the existing equality check keeps comparing two sets of strings, so it is exactly as strict as before.

For the expected letters I use "D" for permFlag and "T" for everything else. "D" means initialised, writable data, which fits a plain int that starts at 0755. It excludes "R", read-only data, and "B", data that starts as zero. "T" means a global symbol in the code section, which fits ordinary functions with C linkage. I considered a looser rule that only separates code from data, but it would let a read-only permFlag through, and that is one of the two cases worth catching. I also considered checking the symbol size that nm prints, but a sanitizer build may pad globals, so the size is not a dependable value.

The kinds test loops over whatever nm reports, and a loop over an empty map checks nothing. That could happen when popen fails or nm prints nothing, since the function then returns an empty map. The test therefore first asserts that permFlag is present exactly once. This rules out the vacuous pass, and it also guarantees that the "D" branch is really exercised. Missing or surplus names remain the business of the equality check.

The second gap is the lookup itself. nm reads the file, whereas the host goes through the dynamic linker. A test that walks the intended list and calls dlsym for each name follows the host's route for the whole list, and a name added to the list later is covered without touching the test. It asserts that the list is not empty, for the same reason as above.

A non-null address is not quite enough, because dlsym on a handle also searches the libraries that the loaded one depends on. An entry that moved into a dependency would still resolve. So I ask dladdr which object contains the address and compare its file name with the name in the link map that dlinfo gives for the handle. Comparing with NX_INSTALLMGR_LIB directly is more fragile: if the library is already loaded in the test process under another spelling of its path, the loader keeps the first spelling. The link map and dladdr take the name from the same record, so they agree in either case.

When a name does not resolve, the loop records the failure and moves on, because dladdr has nothing to examine for a null address. One run thus lists every unresolved name rather than only the first. Each expectation also prints the name, since an address or a type letter alone does not tell the reader which export is wrong. The Dl_info is value-initialised, so a failing dladdr leaves a null file name, which EXPECT_STREQ handles safely.

The supporting changes are small. The map needs its standard header, and link_map needs link.h; the dlinfo and dladdr functions come from dlfcn.h, which is already included. The comment at the top of the test should also mention the kind of each export, because it describes what the library owes the host. What the tests pin down is then threefold: the exact set of names, code or writable data behind each of them, and a lookup that ends in the library itself.

@@ -1,10 +1,13 @@
 // The host loads the library with dlopen and finds its entry points by name;
-// the library must export exactly the intended list and nothing more.
+// the library must export exactly the intended list and nothing more, each
+// name being of the kind (code or data) that the host takes it for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,14 +30,14 @@
 }
 
 // Defined dynamic symbols of the shared library, as the dynamic linker sees
-// them.
-std::set<std::string> exportedSymbols(const std::string& library)
+// them: the type letter that nm gives each, by symbol name.
+std::map<std::string, std::string> exportedSymbols(const std::string& library)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> types;
     std::string cmd = "nm -D --defined-only --format=posix '" + library + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
-        return names;
+        return types;
     char buf[4096];
     while (fgets(buf, sizeof buf, pipe)) {
         std::istringstream line(buf);
@@ -42,9 +45,18 @@
         line >> name >> type;
         // The sanitizer build adds its own marker symbols beside globals.
         if (!name.empty() && name.rfind("__odr_asan", 0) != 0 && name.rfind("__asan", 0) != 0)
-            names.insert(name);
+            types[name] = type;
     }
     pclose(pipe);
+    return types;
+}
+
+// The names of `types` without their type letters.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& types)
+{
+    std::set<std::string> names;
+    for (const auto& entry : types)
+        names.insert(entry.first);
     return names;
 }
 
@@ -54,7 +66,19 @@
 {
     auto intended = intendedExports();
     ASSERT_FALSE(intended.empty());
-    EXPECT_EQ(exportedSymbols(NX_INSTALLMGR_LIB), intended);
+    EXPECT_EQ(namesOf(exportedSymbols(NX_INSTALLMGR_LIB)), intended);
+}
+
+// The host may set permFlag and calls every other export: the first must be
+// initialised, writable data ("D" in nm's output), the others code ("T").
+TEST(LibraryExports, PermFlagIsWritableDataAndTheOthersAreCode)
+{
+    const auto types = exportedSymbols(NX_INSTALLMGR_LIB);
+    ASSERT_EQ(types.count("permFlag"), 1u);
+    for (const auto& [name, type] : types) {
+        const std::string wanted = name == "permFlag" ? "D" : "T";
+        EXPECT_EQ(type, wanted) << name;
+    }
 }
 
 TEST(LibraryExports, DlopenFindsPermFlagWith0755)
@@ -64,6 +88,28 @@
     auto* flag = static_cast<int*>(dlsym(handle, "permFlag"));
     ASSERT_NE(flag, nullptr) << dlerror();
     EXPECT_EQ(*flag, 0755);
+    dlclose(handle);
+}
+
+// dlsym also searches the libraries that the loaded one depends on, so each
+// address must lie in the library itself, not merely be found.
+TEST(LibraryExports, DlsymFindsEveryIntendedNameInTheLibraryItself)
+{
+    const auto intended = intendedExports();
+    ASSERT_FALSE(intended.empty());
+    void* handle = dlopen(NX_INSTALLMGR_LIB, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    for (const auto& name : intended) {
+        void* address = dlsym(handle, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        if (!address)
+            continue;
+        Dl_info info{};
+        EXPECT_NE(dladdr(address, &info), 0) << name;
+        EXPECT_STREQ(info.dli_fname, self->l_name) << name;
+    }
     dlclose(handle);
 }
 
